In the C23 drawing, each measured current is placed twice: once as an arrow beside its wire, and again, much further down, as a value label with its own literal coordinates. Several voltage labels likewise repeat a node's height as a bare number. Moving an arrow or a node therefore leaves its label behind without any warning.

Rework the drawing so that every current's label takes its position from its arrow, and every voltage label takes its position from its node. The picture, the label boxes and the order of the controls must stay exactly as they are today.

The drawing shows seven currents, and each one is written down in two unconnected places. The arrow is drawn next to the wiring it belongs to, while the label that holds the value is placed in the block of controls just before `b.finish()`. Nothing in the code says that the arrow at `x3 + 12` from 362 to 382 and the call for `LabelI3` at `x3 + 20` and 372 describe the same current. A reader has to work that out from the numbers.

The numbers follow one strict rule. Every arrow is 20 pixels long and points down. It lies 12 pixels to the left or right of its vertical wire. The label starts or ends 8 pixels beyond the arrow, on the same side, and is centred on the arrow's middle. This holds for all seven currents, including `LabelItot`, whose coordinates are plain literals. Since the rule has no exception, it can be stated once instead of being recalculated by hand for each pair.

The total current shows how the rule works out. Today its arrow runs from (42, 38) to (42, 58), and `LabelItot` starts at x 50, is centred on y 48 and is 76 wide. With a `CurrentReading` whose tail is (30, 38) on the right side, the arrow's x is 30 plus 12, which is 42, and it ends at 38 plus 20, which is 58. The label then starts at 42 plus 8, which is 50, and is centred on 38 plus 10, which is 48. The width of 76 is passed along, so both parts are unchanged.

T1's current is the mirrored case. Its arrow is at `x1 - 12` from 262 to 282, and its label ends at `x1 - 20`, centred on 272. With the tail at (`x1`, 262) and the side left at its default of -1, the arrow's x is again `x1 - 12`. The label's right edge is 8 further left, at `x1 - 20`, and its centre is 272. No width is given today, so `valueLeft` uses `kValueWidth`, and the struct has the same constant as its default.

The gain appears when someone moves an arrow. Suppose the arrow of `LabelI3` has to start at 366 instead of 362. Under the present lines the arrow then spans 366 to 386, but the label remains centred on 372, four pixels above the arrow's middle at 376. With the reading held in `i3`, changing the one number in its tail moves the arrow, and the label is centred on 376 as well.

The obvious shortcut is one function that draws the arrow and places the label in a single call. I reject it because of the order of the controls. A `Schematic` keeps its anchors in the order in which they were placed, and the present block places `LabelItot` first, then six voltage labels, and then the remaining currents. Placing each label next to its arrow would shuffle that list. So `CurrentReading` has two steps: `drawArrow` runs where the arrow is drawn today, and `placeLabel` runs where the label is placed today.

Keeping the two steps apart also leaves the scene's display list alone, because each arrow is still emitted between the same neighbouring parts. Drawing all the arrows together from a table at the end would be shorter, but it would change the order of the items in the scene. It would also separate each arrow from the wiring it explains. Named locals such as `i12` and `if12` let the later label calls refer back to the arrows directly.

For the side I use a number, -1 for left and +1 for right, which is the convention the builder already has for the direction of a triode's grid lead. It lets `arrowX` and the label offset be plain sums instead of branches. The only branch left is the choice between `valueLeft` and `valueRight`, because a label on the left is given by its right edge and a label on the right by its left edge.

The voltage labels have a milder form of the same problem. `LabelVo` uses `x3 + 8` and `pairY + 15`, although the output node `out` is defined as exactly (`x3`, `pairY`), so it can name the node directly. `LabelVk3`, `LabelVk12`, `LabelVa1` and `LabelVa2` give their heights as 347, 305, 160 and 140, which hides which node they belong to. I express each of them as an offset from `k3`, `k12`, `a1` or `a2`, and `LabelVg2` as an offset from `tap`.

These substitutions are only correct if the nodes are where the present numbers imply. The heights need `k3` at 356, `k12` at 290, and `a1` and `a2` both at 150, with `tap` on the `pairY` line. I have to check that against the definitions of these points before I rely on it. The vertical offsets differ on purpose: `LabelVa1` is centred 10 below its node and `LabelVa2` 10 above its own. I therefore keep them as individual numbers and share only the horizontal gap of 8.

Rounding is not a concern. All the values involved are small whole numbers held in doubles, and adding them, multiplying them by plus or minus one, or halving 20 is exact. Even a comparison of the coordinates with `==` therefore sees no difference. The new struct sits in an unnamed namespace, so it has internal linkage, and the signature of `drawC23` stays as it is for its callers.

A test should pin down the result rather than the helper. It can look up each label with `Schematic::anchor` and compare its box with today's values, for example a left edge of 50 and a width of 76 for `LabelItot`. It should also check that the anchors keep their order, with `LabelVo` directly after `LabelItot` and `LabelI3` last. Comparing the scene's items before and after the rework would confirm that the arrows have kept both their positions and their places in the display list.

@@ -10,6 +10,35 @@
 using plot::PointF;
 using namespace c21to30;
 
+namespace {
+
+// A value label stands this far from the wire or the arrow it belongs to.
+constexpr double kLabelGap = 8;
+
+// One current: the arrow beside its vertical wire, pointing down, and further
+// out on the same side the label with its value, centred on the arrow.
+struct CurrentReading {
+  static constexpr double kArrowGap = 12, kArrowLength = 20;
+
+  PointF tail;      // the point of the wire beside the arrow's start
+  double side = -1; // the arrow is left (-1) or right (+1) of the wire
+  double labelWidth = kValueWidth;
+
+  double arrowX() const { return tail.x + side * kArrowGap; }
+  void drawArrow(SchematicBuilder& b) const {
+    b.currentArrow({arrowX(), tail.y}, {arrowX(), tail.y + kArrowLength});
+  }
+  void placeLabel(SchematicBuilder& b, const char* name) const {
+    const double x = arrowX() + side * kLabelGap, centreY = tail.y + kArrowLength / 2;
+    if (side < 0)
+      valueLeft(b, name, x, centreY, labelWidth);
+    else
+      valueRight(b, name, x, centreY, labelWidth);
+  }
+};
+
+} // namespace
+
 Schematic drawC23() {
   SchematicBuilder b(520, 460);
   const double x1 = 100, x2 = 270, x3 = 440; // T1, T2, the output pair
@@ -18,7 +47,8 @@
   // The supply rail feeds both anode resistors and T4.
   b.supply({30, 24});
   b.wire({{30, 28}, {30, railY}, {x3, railY}});
-  b.currentArrow({42, 38}, {42, 58});
+  const CurrentReading itot{{30, 38}, +1, 76};
+  itot.drawArrow(b);
   b.junction({x1, railY});
   b.junction({x2, railY});
 
@@ -38,9 +68,12 @@
   b.junction(k12);
   b.resistor(k12, {k12.x, 420});
   b.ground({k12.x, 420});
-  b.currentArrow({x1 - 12, 262}, {x1 - 12, 282});
-  b.currentArrow({x2 - 12, 262}, {x2 - 12, 282});
-  b.currentArrow({k12.x - 12, 300}, {k12.x - 12, 320});
+  const CurrentReading i1{{x1, 262}};
+  const CurrentReading i2{{x2, 262}};
+  const CurrentReading i12{{k12.x, 300}};
+  i1.drawArrow(b);
+  i2.drawArrow(b);
+  i12.drawArrow(b);
 
   // The input voltage on T1's grid.
   const PointF vg1{24, pairY};
@@ -53,7 +86,8 @@
   const TriodePins t4 = b.triode({x3, 150}, kTubeRadius);
   b.wire({x3, railY}, t4.anode);
   b.wire(a2, t4.grid);
-  b.currentArrow({x3 + 12, 78}, {x3 + 12, 98});
+  const CurrentReading i4{{x3, 78}, +1, 60};
+  i4.drawArrow(b);
   b.tubeName({x3 + 40, 132}, "T4");
   const PointF out{x3, pairY};
   b.wire(t4.cathode, out);
@@ -67,7 +101,8 @@
   b.wire(t3.cathode, k3);
   b.resistor(k3, {x3, 440});
   b.ground({x3, 440});
-  b.currentArrow({x3 + 12, 362}, {x3 + 12, 382});
+  const CurrentReading i3{{x3, 362}, +1, 60};
+  i3.drawArrow(b);
   b.wire(out, {496, pairY});
   b.terminal({500, pairY});
   b.partName({498, pairY - 12}, "Out", plot::Anchor::Center);
@@ -79,7 +114,8 @@
   b.resistor(out, tap);
   b.resistor(tap, {tap.x, 330});
   b.ground({tap.x, 330});
-  b.currentArrow({tap.x - 12, 296}, {tap.x - 12, 316});
+  const CurrentReading if12{{tap.x, 296}};
+  if12.drawArrow(b);
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", 42, 24, 21);
@@ -92,19 +128,19 @@
   b.editLeft("EdVg1", 10, pairY + 19, 0);
   tubeList(b, "LBtube1", 112, 160);
   tubeList(b, "LBtube2", 360, 20);
-  valueRight(b, "LabelItot", 50, 48, 76);
-  valueRight(b, "LabelVo", x3 + 8, pairY + 15);
-  valueRight(b, "LabelVk3", x3 + 8, 347);
-  valueRight(b, "LabelVg2", tap.x + 8, pairY + 15);
-  valueRight(b, "LabelVk12", k12.x + 8, 305, 56);
-  valueLeft(b, "LabelVa1", x1 - 8, 160);
-  valueRight(b, "LabelVa2", x2 + 8, 140);
-  valueLeft(b, "LabelI1", x1 - 20, 272);
-  valueLeft(b, "LabelI2", x2 - 20, 272);
-  valueRight(b, "LabelI4", x3 + 20, 88, 60);
-  valueLeft(b, "LabelIf12", tap.x - 20, 306);
-  valueLeft(b, "LabelI12", k12.x - 20, 310);
-  valueRight(b, "LabelI3", x3 + 20, 372, 60);
+  itot.placeLabel(b, "LabelItot");
+  valueRight(b, "LabelVo", out.x + kLabelGap, out.y + 15);
+  valueRight(b, "LabelVk3", k3.x + kLabelGap, k3.y - 9);
+  valueRight(b, "LabelVg2", tap.x + kLabelGap, tap.y + 15);
+  valueRight(b, "LabelVk12", k12.x + kLabelGap, k12.y + 15, 56);
+  valueLeft(b, "LabelVa1", a1.x - kLabelGap, a1.y + 10);
+  valueRight(b, "LabelVa2", a2.x + kLabelGap, a2.y - 10);
+  i1.placeLabel(b, "LabelI1");
+  i2.placeLabel(b, "LabelI2");
+  i4.placeLabel(b, "LabelI4");
+  if12.placeLabel(b, "LabelIf12");
+  i12.placeLabel(b, "LabelI12");
+  i3.placeLabel(b, "LabelI3");
   return b.finish();
 }
 
